The document tests check the title text, the base URL and a few name searches, but they do not directly check which tags `HtmlDocument` hands out. `titleTag()`, `baseTag()` and `linkScanStart()` have no direct expectations, and neither do `findStartTag()` and `findTagWithAttribute()`. Removing the base tag is tried only on a page with one such tag.

Please cover these lookups: before and after `title()`, with a blank or missing title tag, when a search resumes from a later node, and when a page has two base tags. A wrong tag could otherwise go unnoticed while the texts still look right.

The title test compares only strings. It calls `title(260)` and `title(6)` on a page with a title and `title(260)` and `title(0)` on a page whose title is blank, and it never asks which tag the call found. `HtmlDocument` promises more than the string: `title()` remembers the title tag, and `titleTag()` returns the tag found by the last call, or `nullptr`. If that pointer went stale or stayed unset, the string expectations would still pass.

The blank title is the interesting case. For `<title> \n </title>text` the result is `kPageUrl`, which is also the documented result for a page with no title tag. The two pages therefore look alike through the returned text and differ only in `titleTag()`. I want the first to give the first node, and a page such as `<p>text</title>` to give `nullptr`, because a lone end tag is not a title tag. I check the blank page's tag straight after `title(260)` and before `title(0)`, since the header does not say whether a call with zero capacity still looks for the tag.

The search checks have a similar gap. They start at `document.firstNode()` or at `nullptr`, so they do not show what happens when a caller resumes from a node in the middle. The header says that `findStartTag()` and `findTagWithAttribute()` look at or after the start node, which matters for a loop: passing the tag just found returns it again, while passing its `next()` moves on. An implementation that always skipped the start node would break the first promise, and one that ignored it would break the second.

One small page can pin all of this down: `<p id=a>p</P><P ID=b>end`. From the first node, `findStartTag()` gives the first `p` tag. From that tag's `next()` it must pass a text run whose text, and therefore whose `name()`, is also `p`, then an end tag named `P`, and arrive at the second start tag. This shows that the kind is compared as well as the name. An end-tag search from the first tag finds `P`, and the same search from the second tag finds nothing. I keep `nullptr` as a start for `find()` only, because that is the one function whose comment allows it.

For the base tag, the present lines check the base URL, remove the tag, and then look at the written page and the first node's `prev()`. With `<base href=http://h/e/><a href=x>` I can also state that `baseTag()` is the first node and `linkScanStart()` is the node after it. After the removal, `baseTag()` is `nullptr` and the scan starts at the first node. I compare with `firstNode()->next()` and not with a tag name, so the expectation follows the documented rule directly.

That page has a single base tag at the very front, so it shows neither the hand-over to a second base tag nor a removal from the middle of the sequence. The page `<base href=http://h/e/><p><BASE href=http://h/f/><a href=y>` covers both. After one removal the tag named `BASE` takes over and the written page is `<p><BASE href="http://h/f/"><a href="y">`. After the second removal it is `<p><a href="y">`, and a third call leaves it as it is.

I give the second base tag an `href` on purpose, so that the scan start rests on the plainest case of the rule. I also say nothing about `baseUrl()` after a removal, because the header does not state whether it is worked out again, and a test should not turn a guess into a requirement.

I considered checking these pointers through the fixtures, but the expected files hold printed text, and a pointer can be wrong there without changing a byte. Direct expectations next to the related string checks name the failing lookup at once. They need no new header or helper, since `HtmlDocument.h` already declares every function used. Where a pointer is followed afterwards, an `ASSERT_NE` comes first, so that a failure is reported as such and does not end in a crash.

@@ -109,7 +109,9 @@
 
 TEST(HtmlDocumentTest, TitleJoinsTextRunsAndFallsBackToTheCutUrl) {
     HtmlDocument document = HtmlDocument::fromBytes("<TITLE>\tOne\n two  </TITLE>", kPageUrl);
+    EXPECT_EQ(document.titleTag(), nullptr); // only title() looks for the tag
     EXPECT_EQ(document.title(260), "One two");
+    EXPECT_EQ(document.titleTag(), document.firstNode());
     EXPECT_EQ(document.title(6), "One");
 
     // Text pieces cut by the lookahead are joined with a space.
@@ -118,7 +120,12 @@
 
     HtmlDocument untitled = HtmlDocument::fromBytes("<title> \n </title>text", kPageUrl);
     EXPECT_EQ(untitled.title(260), kPageUrl);
+    EXPECT_EQ(untitled.titleTag(), untitled.firstNode()); // blank, yet still the title tag
     EXPECT_EQ(untitled.title(0), "");
+
+    HtmlDocument bare = HtmlDocument::fromBytes("<p>text</title>", kPageUrl);
+    EXPECT_EQ(bare.title(260), kPageUrl);
+    EXPECT_EQ(bare.titleTag(), nullptr);
 }
 
 TEST(HtmlDocumentTest, ExcerptDropsTheLastWordAndKeepsWithinItsBuffer) {
@@ -141,10 +148,35 @@
     EXPECT_EQ(HtmlDocument::find(nullptr, HtmlNodeKind::StartTag, "p"), nullptr);
 }
 
+// A search looks at its start node first and passes nodes of another kind, even of that name.
+TEST(HtmlDocumentTest, SearchesResumeFromTheGivenNode) {
+    HtmlDocument document = HtmlDocument::fromBytes("<p id=a>p</P><P ID=b>end", kPageUrl);
+    StartTag* first = HtmlDocument::findStartTag(document.firstNode(), "P");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, document.firstNode());
+    StartTag* second = HtmlDocument::findStartTag(first->next(), "p");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name(), "P");
+    EXPECT_EQ(HtmlDocument::findStartTag(second->next(), "p"), nullptr);
+
+    EXPECT_EQ(HtmlDocument::findTagWithAttribute(first, "Id"), first);
+    EXPECT_EQ(HtmlDocument::findTagWithAttribute(first->next(), "id"), second);
+    EXPECT_EQ(HtmlDocument::findTagWithAttribute(second->next(), "id"), nullptr);
+
+    const HtmlNode* endTag = HtmlDocument::find(first, HtmlNodeKind::EndTag, "p");
+    ASSERT_NE(endTag, nullptr);
+    EXPECT_EQ(endTag->name(), "P");
+    EXPECT_EQ(HtmlDocument::find(second, HtmlNodeKind::EndTag, "p"), nullptr);
+}
+
 TEST(HtmlDocumentTest, BaseTagSetsBaseUrlAndCanBeRemoved) {
     HtmlDocument document = HtmlDocument::fromBytes("<base href=http://h/e/><a href=x>", kPageUrl);
     EXPECT_EQ(document.baseUrl().url(), "http://h/e/");
+    EXPECT_EQ(document.baseTag(), document.firstNode());
+    EXPECT_EQ(document.linkScanStart(), document.firstNode()->next());
     document.removeBaseTag();
+    EXPECT_EQ(document.baseTag(), nullptr);
+    EXPECT_EQ(document.linkScanStart(), document.firstNode());
     EXPECT_EQ(test::writtenOf(document), "<a href=\"x\">");
     EXPECT_EQ(document.firstNode()->prev(), nullptr);
 
@@ -153,5 +185,20 @@
     EXPECT_EQ(HtmlDocument::fromBytes("<base href=\"../e/\">", kPageUrl).baseUrl().url(), "http://h/e/");
 }
 
+TEST(HtmlDocumentTest, RemovingABaseTagMakesTheNextOneTheBaseTag) {
+    HtmlDocument document =
+        HtmlDocument::fromBytes("<base href=http://h/e/><p><BASE href=http://h/f/><a href=y>", kPageUrl);
+    document.removeBaseTag();
+    ASSERT_NE(document.baseTag(), nullptr);
+    EXPECT_EQ(document.baseTag()->name(), "BASE");
+    EXPECT_EQ(document.linkScanStart(), document.baseTag()->next());
+    EXPECT_EQ(writtenOf(document), "<p><BASE href=\"http://h/f/\"><a href=\"y\">");
+    document.removeBaseTag();
+    EXPECT_EQ(document.baseTag(), nullptr);
+    EXPECT_EQ(writtenOf(document), "<p><a href=\"y\">");
+    document.removeBaseTag(); // no base tag is left: the page stays as it is
+    EXPECT_EQ(writtenOf(document), "<p><a href=\"y\">");
+}
+
 } // namespace
 } // namespace corvida
